The sulphide run tests type and check numbers in the US format only, although the window reads and writes its boxes in the user's regional format. A wrongly read decimal comma or grouped thousand would give wrong results without failing a test here. The comparison with the engine should also cover German, French and Czech input, for gravity and pressure lines. The tests should also show that the defaults and their results are the same numbers in those formats, that the service life follows the format, and that a decimal point typed in a German window is refused, leaving no old result.

The parameterised comparison is the strongest check here, because it sets a run of the model beside an engine given the same values and demands equality to the last bit. It is tied to one number format in three places. The window is a plain `StartedModel window;`, `engineFor` converts each typed text with `NumberLocale::enUS()`, and the expected text of a result box comes from `formatPattern` with `NumberLocale::enUS()` again. A `RunCase` holds a name, a conduit, a formula and the typed values, so a case has no way to ask for another format.

That is a gap in what this test is meant to prove. The model takes a `NumberLocale` in its constructor and promises to read and write its numbers by it, and `StartedModel` already passes one through. A model that ignored its locale when reading a box or writing a result would still pass the comparison as it stands.

The misreading to fear most raises no error. The text `1.500` is 1.5 in the US format and 1500 in the German one. If a German user's pipe length were read as 1.5 m, the window would show plausible results for a very short pipe. A refusal is at least visible to the user, while a wrong length is not.

I give `RunCase` a `locale` member as its last field, with `NumberLocale::enUS()` as its default member initialiser. The existing rows are aggregates that stop at `typed`, so they keep their present meaning and need no change. Placing the field last also lets a row that wants another format name it after its values, where it reads naturally.

The three fixed uses then take `c.locale`. All three have to move together. If only the window changed, `engineFor` would read a German text by US rules, and the reference engine would either hold a different number or raise an error. If the expected text kept the US format, a correct decimal comma in a result box would be reported as a failure.

Take the value `37,5` for the filling ratio. With the present conversion the comma is a group separator followed by a single digit, so `textToDouble` raises a type mismatch while the reference is being built, and such a row cannot be written at all. With `c.locale` set to `deDE()` it becomes 37.5, which is then divided by `item.scale` like any other value. The length `1.500` in the same row gives the reference 1.5 today and 1500 with the row's own format.

An alternative is to run each existing row once per locale by translating its text. I decide against it, because the translation would be a second number formatter inside the test, and a mistake in it could hide or imitate one in the model. Literal texts such as `1.500` and `37,5` show what a user types and need no helper.

The three new rows are chosen for what differs between the formats. German groups with a dot, French with a narrow no-break space, and Czech with a no-break space for which the reader also accepts a plain space, so `5 400` is what a Czech user would probably type. The rows also spread over Prandtl-Colebrook, Manning-Strickler and a pressure line, so boxes of each layout are read with a decimal comma. Their values are moderate, because these rows are about reading numbers and not about the limits of the flow laws.

The table leaves the service life out, since the loop skips a result whose `get` is null. That row also depends on an input the engine does not hold. It therefore needs a test of its own: a layer of `12,5` in a German window must give exactly 12.5 divided by the corrosion rate, and its box must show that quotient with the row's pattern in the German format. The corrosion rate is asserted to be present and positive first, as the division makes no sense otherwise.

The boxes that nobody types into matter too, because the model writes the defaults itself and reads them back on the first run. I compare a started window in each of the three formats with an English one: every default must be the same number once read by its own format, and every result value must be equal. A box that is empty in English has to be empty in the other formats as well, and it is then skipped, because `textToDouble` raises an error on empty text. I also assert that the English window has an outlet concentration, so the comparison of optionals cannot pass merely because both sides are empty.

One literal result text is worth having beside the comparisons that call `formatPattern`, since those use a library function on the expected side. A pressure line held for 3600 s at 20 °C has the worked value 2.6664. Typed in German as `3.600` and `20,0`, it must show `2,666`. If the dot were taken as a decimal point, the detention time would be 3.6 s and the worked value would be missed.

To pin down the silent misreading directly, I type the identical text `1.500` as the length in a German and an English window and look at the last position of the concentration profile. It must be 1500 in the first and 1.5 in the second. The profile is a convenient witness because its end is the length itself, so no hydraulics enter the expectation.

The opposite case belongs with the stale results. In a German window `0.5` is not a number, because a dot groups thousands and a grouped number cannot start with 0. After a good run, typing it as the CaO share has to leave every result box and the profile empty and mark the run as failed. Typing `0,5` afterwards has to recover, and the alkalinity must then equal the one an English window gives for `0.5`. I do not compare the refusal's wording, since that depends on the display language and the purpose here is the results.

What remains to be checked is that the source is compiled with UTF-8 as the execution character set, because the French row writes its separator as `\u202F` in an ordinary literal. The number header does the same for its own separators, so this probably holds already. The window itself needs no change for any of this, since these tests only hold it to the locale it already accepts.

@@ -21,6 +21,9 @@
   Conduit conduit;
   std::int16_t formula;
   std::vector<std::pair<Input, const char*>> typed;
+  // The format the values are typed in and the results are shown in. It comes last so that a case
+  // in the US format need not name it.
+  NumberLocale locale = NumberLocale::enUS();
 };
 
 // Values not listed stay at the engine's defaults on both sides of the comparison. The gravity
@@ -50,6 +53,30 @@
      Conduit::Pressure,
      kPrandtlColebrook,
      {{Input::DetentionTime, "3600"}, {Input::Temperature, "20"}, {Input::Diameter, "150"}}},
+    // Typed as users of other regional formats do: with a decimal comma, and with thousands grouped
+    // by a dot, by a narrow no-break space, or by a plain space standing for a no-break one.
+    {"GermanFormat",
+     Conduit::Gravity,
+     kPrandtlColebrook,
+     {{Input::Filling, "37,5"},
+      {Input::Length, "1.500"},
+      {Input::Slope, "12,5"},
+      {Input::ConcIn, "0,4"},
+      {Input::CaO, "0,62"}},
+     NumberLocale::deDE()},
+    {"FrenchFormatManningStrickler",
+     Conduit::Gravity,
+     kManningStrickler,
+     {{Input::Filling, "42,5"},
+      {Input::Length, "1\u202F200"},
+      {Input::Manning, "72,5"},
+      {Input::Temperature, "17,5"}},
+     NumberLocale::frFR()},
+    {"CzechFormatPressureLine",
+     Conduit::Pressure,
+     kPrandtlColebrook,
+     {{Input::DetentionTime, "5 400"}, {Input::Temperature, "17,5"}, {Input::ConcIn, "0,25"}},
+     NumberLocale::csCZ()},
 };
 
 // Found by GoogleTest through argument-dependent lookup, so that a failure shows the case name.
@@ -66,8 +93,7 @@
     const InputSpec& item = inputSpec(input);
     // Values whose row has no setter are not known to the engine and stay out of the reference;
     // the others are converted from display units by the row's scale.
-    if (item.set != nullptr)
-      item.set(engine, textToDouble(text, NumberLocale::enUS()) / item.scale);
+    if (item.set != nullptr) item.set(engine, textToDouble(text, c.locale) / item.scale);
   }
   return engine;
 }
@@ -76,7 +102,7 @@
 // model. It is sent to the BOD box because that one is visible for both conduit types.
 TEST_P(ResultsAreTheEngines, ToTheLastBit) {
   const RunCase& c = GetParam();
-  StartedModel window;
+  StartedModel window(c.locale);
   window.model.optConduit_Click(static_cast<int>(c.conduit));
   window.model.optFormula_Click(c.formula);
   for (const auto& [input, text] : c.typed) window.model.typeInput(input, text);
@@ -96,7 +122,7 @@
     // The text is checked as well as the number, so a wrong pattern is noticed even where the
     // value is right.
     EXPECT_EQ(window.model.txtResult(item.id).text(),
-              formatPattern(item.get(engine), item.pattern, NumberLocale::enUS()))
+              formatPattern(item.get(engine), item.pattern, c.locale))
         << item.name;
   }
   // Counting the compared results stops the loop from passing by skipping them. A pressure line
@@ -145,6 +171,61 @@
   // to 0.0.
   EXPECT_EQ(window.model.resultValue(Result::CorrosionRate), 0.0);
   EXPECT_FALSE(window.model.resultValue(Result::ServiceLife)) << "empty where the rate is 0";
+}
+
+TEST(SulphideNumberFormat, TheDefaultsAndTheirResultsAreTheSameNumbers) {
+  const StartedModel english;
+  // Without a value here the comparison of the results could pass on empty ones alone.
+  ASSERT_TRUE(english.model.resultValue(Result::ConcOut));
+  for (const NumberLocale& locale :
+       {NumberLocale::deDE(), NumberLocale::frFR(), NumberLocale::csCZ()}) {
+    SCOPED_TRACE("group separator '" + locale.groupSeparator + "'");
+    const StartedModel window(locale);
+    for (const InputSpec& item : inputSpecs()) {
+      const std::string& expected = english.model.txtInput(item.id).text();
+      const std::string& text = window.model.txtInput(item.id).text();
+      // A box without a default holds no number to read, whatever the format.
+      ASSERT_EQ(text.empty(), expected.empty()) << item.name;
+      if (expected.empty()) continue;
+      EXPECT_EQ(textToDouble(text, locale), textToDouble(expected, NumberLocale::enUS()))
+          << item.name;
+    }
+    for (const ResultSpec& item : resultSpecs())
+      EXPECT_EQ(window.model.resultValue(item.id), english.model.resultValue(item.id)) << item.name;
+  }
+}
+
+TEST(SulphideNumberFormat, TheWorkedValueIsShownWithADecimalComma) {
+  StartedModel window(NumberLocale::deDE());
+  window.model.optConduit_Click(1);
+  window.type({{Input::DetentionTime, "3.600"}, {Input::Temperature, "20,0"}});
+  EXPECT_NEAR(*window.model.resultValue(Result::ConcOut), 2.6664, 5e-5);
+  EXPECT_EQ(window.model.txtResult(Result::ConcOut).text(), "2,666");
+}
+
+// The comparison with the engine passes over the service life, which has no getter there.
+TEST(SulphideNumberFormat, ServiceLifeFollowsTheFormat) {
+  StartedModel window(NumberLocale::deDE());
+  window.type({{Input::Filling, "50"}, {Input::SacrificialLayer, "12,5"}});
+  ASSERT_TRUE(window.model.resultValue(Result::CorrosionRate));
+  const double rate = *window.model.resultValue(Result::CorrosionRate);
+  ASSERT_GT(rate, 0);
+  EXPECT_EQ(window.model.resultValue(Result::ServiceLife), 12.5 / rate);
+  EXPECT_EQ(window.model.txtResult(Result::ServiceLife).text(),
+            formatPattern(12.5 / rate, resultSpec(Result::ServiceLife).pattern,
+                          NumberLocale::deDE()));
+}
+
+TEST(SulphideNumberFormat, ADotGroupsThousandsOrMarksTheDecimals) {
+  StartedModel german(NumberLocale::deDE());
+  StartedModel english;
+  for (StartedModel* window : {&german, &english}) {
+    window->type({{Input::Filling, "50"}, {Input::Length, "1.500"}});
+    ASSERT_FALSE(window->model.profile().empty());
+  }
+  // The curve ends at the length, so its last position tells how the text was read.
+  EXPECT_EQ(german.model.profile().back().position, 1500);
+  EXPECT_EQ(english.model.profile().back().position, 1.5);
 }
 
 TEST(SulphideLayout, FollowsTheConduitTypeAndTheFormula) {
@@ -204,6 +285,27 @@
   EXPECT_TRUE(window.model.lastRunFailed());
 }
 
+TEST(SulphideStaleResults, ANumberInAnotherFormatIsRefused) {
+  StartedModel window(NumberLocale::deDE());
+  window.type({{Input::Filling, "50"}});
+  ASSERT_FALSE(window.resultsEmpty());
+  // A dot groups thousands in this format, and a grouped number cannot start with 0.
+  window.type({{Input::CaO, "0.5"}});
+  for (const ResultSpec& item : resultSpecs())
+    EXPECT_TRUE(window.model.txtResult(item.id).text().empty()) << item.name;
+  EXPECT_TRUE(window.model.profile().empty());
+  EXPECT_TRUE(window.model.lastRunFailed());
+
+  // Written with the comma it is the number that an English window reads from "0.5".
+  window.type({{Input::CaO, "0,5"}});
+  EXPECT_FALSE(window.model.lastRunFailed());
+  StartedModel english;
+  english.type({{Input::Filling, "50"}, {Input::CaO, "0.5"}});
+  ASSERT_TRUE(english.model.resultValue(Result::Alkalinity));
+  EXPECT_EQ(window.model.resultValue(Result::Alkalinity),
+            english.model.resultValue(Result::Alkalinity));
+}
+
 TEST(SulphideStaleResults, AnEngineErrorLeavesOnlyWhatItCouldCompute) {
   StartedModel window;
   window.type({{Input::Filling, "50"}});
